Text that spells an accented letter as a base letter followed by a combining mark, as file names from macOS often do, is damaged when it is converted to cp1250. The letter loses its accent and gains a stray '?', although the code page has that very letter. In a fixed-size field the extra byte also takes up room, and the cut can drop the '?' so that the loss goes unnoticed. Such letters should be written as the same single byte as their precomposed spelling. Text without combining marks must convert exactly as it does today.

encodeCp1250 walks the text one UTF-16 unit at a time. A unit below 0x80 is copied straight through, and any other unit is looked up in the map from upperHalfBytes, with '?' as the default. That is right for precomposed text, where a letter such as U+0151 is one unit. It goes wrong when the same letter arrives decomposed, as 'o' followed by U+030B: the 'o' is copied as plain ASCII before anything looks at the unit behind it, and the mark then finds no entry and becomes '?'.

With present values, 'o' plus U+030B gives the two bytes 0x6F 0x3F, while the precomposed U+0151 gives 0xF5. To a user the two spellings look identical, so this is a surprising difference. The code page does have the letter, so the '?' is not reporting a character that it lacks.

Fixed fields make it worse. If a field of 3 bytes gets 'k', 'o', U+030B, the encoder returns three bytes and writeFixedField keeps size - 1 of them, which is 2. The field then holds "ko" and a NUL: the accent is gone and not even a '?' is left to show it. Both the plan file code and the settings code write text through writeFixedField, and the settings code writes a directory there. A directory is probably the likeliest source of decomposed text, because macOS file names often use that spelling.

The obvious alternative is to run the whole string through Qt's NFC normalisation first. I prefer not to, because it would also change results for letters that the code page lacks. 'a' plus U+0300 is written as "a?" today, which at least keeps the base letter. Normalised, it would become the single character U+00E0, which has no byte here, and the output would be only '?'. Normalisation would also make an extra pass over every string, although most of them probably hold no marks at all.

So I make the encoder recognise just the pairs that stand for a letter of the code page. I derive those pairs from builtinUpperHalf through QChar::decomposition, instead of typing a second table by hand. That keeps one source of truth: the byte of a pair is 0x80 plus the index of its letter in the same array that decodeCp1250 reads. The result lives in a function-local static, as upperHalfBytes already does, so it is built once on first use.

The decomposition tag matters here. Some characters in the upper half, such as U+02D9, the dot above at byte 0xFF, have a compatibility decomposition into a space and a combining mark. If I accepted those, a space followed by U+0307 would turn into byte 0xFF, which nobody wrote. Only canonical decompositions are equivalent spellings of the same character, so I skip everything else. I also require exactly two parts, because the key holds one base and one mark.

In the loop, the lookup belongs in the ASCII branch, since the base letters of these pairs are ASCII. A cheap range test on the next unit, U+0300 to U+036F, comes before the hash lookup, so ordinary ASCII text pays only one comparison or two per character. When the pair is found, its byte is appended and the index moves past the mark. When it is not found, the base letter is copied and the mark goes through the existing path to '?', so 'a' plus U+0300 is still "a?".

With the new lines, 'o' plus U+030B gives 0xF5, and the 3-byte field from before holds 'k', 0xF5 and a NUL. If a second mark follows a recognised pair, the pair becomes its one byte and the extra mark is still '?'. A mark at the very start of the text, or behind a character outside ASCII, has no pair to join and is '?' as before. The check on i + 1 keeps a base letter at the end of the text from reading past it.

Callers can notice that the result is now shorter than text.size() for decomposed input. That is already possible for a surrogate pair, which gives one '?' for two units, so no caller can safely rely on equal lengths today. The reserve call remains a sufficient upper bound. Reading such a field back gives the precomposed spelling, not the original sequence of units; that is unavoidable, since the code page has no combining marks, and it is much closer to the input than "o?". The comment on the cut in writeFixedField should say that these letters take one byte too.

Tests should pin down that the decomposed and precomposed spellings of a letter encode to the same byte, that 'a' plus U+0300 stays "a?", and that a space plus U+0307 stays " ?". A fixed-field case at the cut, like the 3-byte one, is worth having as well. The existing check that all the bytes survive decoding and encoding should hold, because none of the decoded characters falls in the range of combining marks.

@@ -35,6 +35,16 @@
 };
 // clang-format on
 
+// The block of the combining marks. A decomposed letter is its ASCII base letter followed by
+// one of these, as file names from macOS often spell it.
+constexpr char16_t firstCombiningMark = 0x0300;
+constexpr char16_t lastCombiningMark = 0x036F;
+
+constexpr bool isCombiningMark(char16_t unit)
+{
+    return unit >= firstCombiningMark && unit <= lastCombiningMark;
+}
+
 // Characters of the upper half mapped back to their bytes, so both directions agree with
 // decodeCp1250.
 const QHash<char16_t, char> &upperHalfBytes()
@@ -47,6 +57,33 @@
         QHash<char16_t, char> result;
         for (int i = 0; i < 128 && i < characters.size(); ++i)
             result.insert(characters.at(i).unicode(), char(0x80 + i));
+        return result;
+    }();
+    return bytes;
+}
+
+// The key of a decomposed letter: the base letter in the high half, the mark in the low half.
+constexpr quint32 decomposedKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
+// The letters of the upper half by their decomposed spelling, mapped to their bytes. Only
+// canonical decompositions count: the compatibility ones would turn a space and a mark into
+// a spacing accent.
+const QHash<quint32, char> &decomposedLetterBytes()
+{
+    static const QHash<quint32, char> bytes = [] {
+        QHash<quint32, char> result;
+        for (int i = 0; i < 128; ++i) {
+            const QChar letter(builtinUpperHalf[i]);
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                result.insert(decomposedKey(parts.at(0).unicode(), parts.at(1).unicode()),
+                              char(0x80 + i));
+        }
         return result;
     }();
     return bytes;
@@ -69,14 +106,26 @@
 {
     // Qt's encoder would write the control character SUB (0x1A) for a character the code page
     // lacks and silently drop a lone surrogate at the end; the files want one '?' for each
-    // such character, so the bytes come from the decoder's table instead.
+    // such character, so the bytes come from the decoder's table instead. The code page has no
+    // combining marks, so a decomposed letter takes the byte of its precomposed spelling.
     const QHash<char16_t, char> &upperHalf = upperHalfBytes();
+    const QHash<quint32, char> &decomposedLetters = decomposedLetterBytes();
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
-            bytes += char(c.unicode());
+            char byte = char(c.unicode());
+            // a pair that is no letter of the code page stays two characters
+            if (i + 1 < text.size() && isCombiningMark(text.at(i + 1).unicode())) {
+                const auto letter = decomposedLetters.constFind(
+                    decomposedKey(c.unicode(), text.at(i + 1).unicode()));
+                if (letter != decomposedLetters.constEnd()) {
+                    byte = letter.value();
+                    ++i;
+                }
+            }
+            bytes += byte;
             continue;
         }
         // a character outside the BMP is one '?', not two
@@ -108,7 +157,8 @@
         return;
     std::memset(dest, 0, size_t(size));
     const QByteArray bytes = encodeCp1250(text);
-    // One byte per character, so the cut never splits a letter.
+    // One byte per letter of the code page, also when the text spells it with a combining
+    // mark, so the cut never splits such a letter.
     const auto count = std::min<qsizetype>(bytes.size(), size - 1);
     std::memcpy(dest, bytes.constData(), size_t(count));
 }
